The employee registration test carries private code for typing text into a field and for reading the names out of the grid, although the shared test support already covers both. Several of its checks also report failures poorly. Some join two or three widget states in one condition, and others test a text without showing what it was. The test should rely on the shared support for typing and grid reading. A failure in those checks should identify the widget or show the offending text. Everything verified today must still be verified.

This test does two jobs in a roundabout way. It rebuilds input and grid helpers that the test support already offers, and it words some checks so that a failure gives little to go on. Both come from the same habit of writing out by hand what the tools around the test express directly, so I treat them as one cleanup. The scenario, the values typed and the expected results stay as they are.

The first piece is `digitaTudo`. It converts the text with `toUcs4`, walks the code points, rebuilds a `QString` from each one through a `reinterpret_cast` from `uint` to `char32_t`, and then chooses between `keyClick` and a press and release pair with `Qt::Key_unknown`. The cast is the ugliest part, because the two types are distinct in C++ even where they share a size. A reader has to get through all of this before learning that the function only types a string.

The test support declares `testsupport::digita`, which takes the same widget and string and is documented as typing key by key, with accents and emoji included. That is exactly the contract of `digitaTudo`, so I call it instead. I could keep the local function and replace the cast with a `char32_t` copy, which would cure the ugly line, but it would leave two implementations of one behaviour to maintain. I prefer one place that knows how Qt accepts a character outside ASCII.

The text "josé d'ávila 😀" shows what must survive the switch. Under the present lines the letter j is below 128 and goes through `keyClick`, while é and the emoji go through `sendKeyEvent` with only their text. The emoji is a single element after `toUcs4`, although it occupies two UTF-16 units in the `QString`. With `digita` the field should receive the same characters, the emoji again as one key. If the shared helper split the emoji or dropped an accent, the later comparisons with the upper-case name would fail, so the scenario itself guards the replacement.

The second piece is `nomes`, a static member that loops over the rows of `DBGrid1` and collects column 1. The support function `testsupport::coluna` returns the texts of a given grid column from top to bottom, so `coluna(w.DBGrid1, 1)` says the same thing. The one fact worth keeping from the old helper is its comment that column 1 holds the name. A bare 1 in a call explains nothing, so I put a short comment to that effect beside the comparison.

For the filtered search, both forms should give a list with the single entry "JOSÉ D'ÁVILA 😀". The comparison stays a whole-list `QCOMPARE`, so an extra row, a missing row or a different name still fails it. I do not reduce it to a row count or a `contains`, because either would accept results that the test rejects today.

The next awkwardness is the joined conditions. When the window opens, one `QVERIFY` combines `btnNovo` and `btnSair`, and another combines `btnAlterar`, `btnSalvar` and `edtNome`. After `btnNovoFuncionarioClick`, a third combines `edtNome`, `btnSalvar` and `btnSair`. `QVERIFY` reports the text of the whole expression, so a failure says that one of them is wrong without saying which one.

Suppose `btnSalvar` were enabled by mistake on opening while `btnAlterar` and `edtNome` were correctly disabled. Today the second joined condition is false, and the report quotes all three terms. With one `QVERIFY` per widget, the check on `btnAlterar` passes and the next one fails, quoting only `!w.btnSalvar->isEnabled()`. The test function still stops at the first failure, so this does not list several wrong widgets at once, but the first one is named without a debugger.

I considered a helper that collects the names of the enabled buttons and compares the whole list. It would give a compact report, but it would also force the test to state the condition of buttons it does not check now. In the insert state, for instance, the present condition says nothing about `btnNovo` or `btnAlterar`. Separate `QVERIFY` lines keep exactly the same set of conditions and need no new code to understand.

Two text checks have a similar weakness. After saving, `QVERIFY(w.edtNome->text().isEmpty())` can only say that the field was not empty. Comparing the text with `QString()` accepts the same values, since Qt treats an empty string and a null string as equal, and on failure it prints what remained. If the form still held "JOSÉ D'ÁVILA 😀", that name would now appear in the report and point straight at a form that was not cleared.

The refusal of the over-long name is checked with a `QVERIFY` on `r.texto().contains(...)`. If the wording differed, the report would quote the expression but not the message that arrived. `QVERIFY2` with `qPrintable(r.texto())` keeps the same condition and supplies the actual text as the description. The temporary byte array behind `qPrintable` lives until the end of the full expression, so passing it directly is safe. I leave the surrounding `try` and the `QFAIL` alone, because the `QFAIL` already states clearly that the name was stored.

No new test case is needed, because the existing ones pin what matters. The typed name must reach the field and the database in upper case with its accent, quote and emoji, and the filter must leave exactly that one name. The one thing I still have to check is the bodies of `digita` and `coluna`, since I rely on their declared behaviour. In particular, `digita` should only send keys and not clear the field first, although both fields are probably empty at those points anyway.

@@ -25,46 +25,17 @@
 #include <QStatusBar>
 #include <QtTest>
 
+using testsupport::coluna;
+using testsupport::digita;
 using testsupport::escolhe;
 
 using namespace people;
 using shell::RegistryWindow;
 using testsupport::ScriptedDialogs;
 
-namespace {
-// Types text the way a keyboard does, one character (an emoji included) per key.
-void digitaTudo(QWidget* w, const QString& texto)
-{
-    // toUcs4 yields one element per code point, so a character outside the basic plane, such as
-    // the emoji, arrives whole instead of as two surrogate halves.
-    const QList<uint> pontos = texto.toUcs4();
-    for (uint p : pontos) {
-        const QString c = QString::fromUcs4(reinterpret_cast<const char32_t*>(&p), 1);
-        // ASCII goes through keyClick, which maps the Latin-1 char to a key. Anything else is sent
-        // as a press and release with Key_unknown carrying only the text, so the line edit inserts
-        // exactly that character.
-        if (p < 128) {
-            QTest::keyClick(w, c.at(0).toLatin1());
-        } else {
-            QTest::sendKeyEvent(QTest::KeyAction::Press, w, Qt::Key_unknown, c, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::KeyAction::Release, w, Qt::Key_unknown, c, Qt::NoModifier);
-        }
-    }
-}
-} // namespace
-
 class TestFuncionarios : public QObject {
     Q_OBJECT
     ScriptedDialogs* dialogs = nullptr;
-    // Reads column 1 of every grid row, the column the search check expects to hold the name, so a
-    // filtered grid can be compared as a plain list.
-    static QStringList nomes(const RegistryWindow& w)
-    {
-        QStringList n;
-        for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r)
-            n << w.DBGrid1->model()->index(r, 1).data().toString();
-        return n;
-    }
 
 private slots:
     void initTestCase() { testsupport::setUpDatabase(QStringLiteral("people_funcionarios")); }
@@ -88,16 +59,21 @@
         // locked and Excluir is hidden.
         QCOMPARE(w.PageControl1->currentWidget(), w.tabDetalhes);
         QVERIFY(!w.btnExcluir->isVisible());
-        QVERIFY(w.btnNovo->isEnabled() && w.btnSair->isEnabled());
-        QVERIFY(!w.btnAlterar->isEnabled() && !w.btnSalvar->isEnabled() && !w.edtNome->isEnabled());
+        QVERIFY(w.btnNovo->isEnabled());
+        QVERIFY(w.btnSair->isEnabled());
+        QVERIFY(!w.btnAlterar->isEnabled());
+        QVERIFY(!w.btnSalvar->isEnabled());
+        QVERIFY(!w.edtNome->isEnabled());
 
         // Calls the slot directly rather than clicking. Insert mode unlocks the fields and Salvar,
         // and turns Sair off while the record is open.
         w.btnNovoFuncionarioClick();
-        QVERIFY(w.edtNome->isEnabled() && w.btnSalvar->isEnabled() && !w.btnSair->isEnabled());
+        QVERIFY(w.edtNome->isEnabled());
+        QVERIFY(w.btnSalvar->isEnabled());
+        QVERIFY(!w.btnSair->isEnabled());
         // Typed in lower case with an accent, a quote and an emoji. The shown and stored name is
         // the upper-case form with all three kept.
-        digitaTudo(w.edtNome, QStringLiteral("josé d'ávila 😀"));
+        digita(w.edtNome, QStringLiteral("josé d'ávila 😀"));
         w.edtDtAdmissao->setText(QStringLiteral("01/02/2020"));
         w.edtCpf->setText(QStringLiteral("52998224725"));
         // The first button of the commission group is the one that ends up stored as S, as the
@@ -123,16 +99,17 @@
         QCOMPARE(r.value(QStringLiteral("cpf")).toString(), QStringLiteral("529.982.247-25"));
         QCOMPARE(r.value(QStringLiteral("recebecomissao")).toString(), QStringLiteral("S"));
         // after Salvar the form is empty and Alterar waits for a pick
-        QVERIFY(w.edtNome->text().isEmpty());
+        QCOMPARE(w.edtNome->text(), QString());
         QVERIFY(!w.btnAlterar->isEnabled());
 
         // an empty search lists everyone; typed text is upper case and a quote is a quote
         QCOMPARE(w.DBGrid1->model()->rowCount(), antes + 1);
         // The filter field upper-cases as it is typed, and the apostrophe is matched literally, so
         // exactly one name remains.
-        digitaTudo(w.edtBuscaFuncionario, QStringLiteral("josé d'"));
+        digita(w.edtBuscaFuncionario, QStringLiteral("josé d'"));
         QCOMPARE(w.edtBuscaFuncionario->text(), QStringLiteral("JOSÉ D'"));
-        QCOMPARE(nomes(w), QStringList{QStringLiteral("JOSÉ D'ÁVILA 😀")});
+        // Column 1 of the grid holds the name.
+        QCOMPARE(coluna(w.DBGrid1, 1), QStringList{QStringLiteral("JOSÉ D'ÁVILA 😀")});
 
         const int cod = r.value(QStringLiteral("codfunc")).toInt();
         // escolhe selects the grid row with this code. That loads the record into the form and
@@ -180,7 +157,8 @@
             gravaFuncionario(f);
             QFAIL("stored a name too long");
         } catch (const Recusa& r) {
-            QVERIFY(r.texto().contains(QStringLiteral("\"Nome:\" aceita no máximo 50 caracteres")));
+            QVERIFY2(r.texto().contains(QStringLiteral("\"Nome:\" aceita no máximo 50 caracteres")),
+                     qPrintable(r.texto()));
         }
     }
 };
